The main window session tests should catch conversion work that is repeated or started for nothing. Asking for the document and converting it are the slow parts of a session, yet an import that asked for its document twice would still pass. Nothing checks that opening, showing and closing a window without a run stays free of that work, or that showing the window leaves embedding and the buttons alone. Please pin these costs by counting, without timing anything. Existing checks stay as they are, and the program itself does not change.

The expensive part of a session is a conversion: the user answers a file dialog, the document is loaded and the tables are rebuilt. Creating, showing and closing the window should be cheap next to that. This is a test file, so I cannot make the session faster here. What I can do is make the tests notice when it starts doing more work than it needs.

Today they notice only part of it. The fixture's `ui` is a `test::RecordingUi`, which records messages and errors and answers the file dialog from `fileAnswer`. It does not record how often that dialog is asked for. The answer is the same each time, so a second question leaves no trace in anything the tests read.

The finished import in the buttons test shows the gap. Its document is `demo-school.xml` from the fixture's directory. Suppose the import asked for the document twice before converting it once. The present lines would still see the single message "Proceso finalizado", the button states true and then false, and a `ResultCode` of 1, so the test would pass. With a count of the dialogs, the same import gives 2 where 1 is expected, and the test fails at the line that names the cost.

I considered measuring time instead. A time limit depends on the machine, the disk and whatever else is running, so it would either be too loose to catch a repeated step or fail for no reason. A count gives the same answer on every machine, and it says which step was repeated. It also adds almost nothing to the duration of the tests, because it reuses the imports that already run.

The counter belongs in this file. `RecordingUi` is shared test support and its `ChooseFile` is virtual, so a small derived class can increment an integer and then return what the base returns. The recorded messages, errors and answers work as before. The fixture member takes the derived type, and the table test that resets `ui` for each case has to assign the same type, because a base object cannot be assigned to it.

Several checks need the same statement, namely that no conversion work has happened. I put it in one fixture helper that takes the case's name: no button handler clicked, no button state shown, no file dialog and no template chooser. The template count already exists in `RecordingUi` as `templateDialogs`. The start-up table calls the helper after `FormCreate`, so each of its argument lists now also pins that creating the window stops short of a run.

Showing the window is different, because there an action word is supposed to click a button. The present loop compares only `window.clicks`. For the arguments "EXPORTAR" and "1a2b" it expects the one click on `BExportar`, and it would accept a `FormShow` that also asked the window to embed itself again. The new lines expect no embedding, no button state and no file dialog from `FormShow` in this loop. That holds because the recorded window's handler does no conversion of its own here, and the session's interface describes embedding as part of `FormCreate` and the button states as part of a conversion.

The finished import needs a little care, since the same test has an earlier run that fails because a file stands where the working folder should be. Whether that run gets as far as the file dialog depends on the order of its checks, which this test has no reason to fix. I therefore set the count to zero before the second run and require exactly one dialog for that run alone. The checks on the messages and buttons still cover both runs as they do now.

The host mode test gets its count at the end, after the close whose result cannot be written. By then there has been one import and two closes of that session, and before them a session that was opened and closed without a run. One file dialog in total means that neither the idle session nor either close started another conversion. For the button states I ask for at most one, because this test is about the result left for the host and does not say what the buttons should show as the window goes away.

One path has no test of its own: an ordinary window that is created, shown and closed with nothing to do. I add a table for it with no arguments, with "exportar" alone, and with "exportar", "1a2b" and "x". Each must show no conversion work, no request to embed and no host file. A fourth case, "abrir" with "1a2b", is a host's window with an action word that names no run. It must be asked to embed exactly once and must leave the host file on closing, still without any conversion work.

For the three arguments the values are easy to follow. `FormCreate` and `FormShow` act only on exactly two arguments, so the embeddings stay at 0, the clicks stay empty and `FormClose` finds no host mode. If the argument check were relaxed to two or more, "1a2b" would be read as a handle and the embeddings would become 1, which the table reports under that case's name. The cases share one fixture, so each starts with a fresh window, a fresh `ui`, `HostMode` set to false and any earlier host file removed.

What the tests should pin down is therefore the number of costly requests, and I keep each expectation no tighter than the session's described behaviour. I leave the number of template choosers in a finished import open, since that probably depends on the demo document and is not the session's decision. No existing check is dropped or loosened, and production code is untouched, so the only visible effect is that a needless dialog, click or embedding in these paths now fails a test.

@@ -39,6 +39,19 @@
     void Click(const char* button) {
         clicks.push_back(button);
         if (onClick) onClick();
+    }
+};
+
+// A run interface that also counts its file dialogs. Its answer is the same
+// each time, so that only the count tells a document asked for twice, or a run
+// started for nothing.
+class CountingUi : public test::RecordingUi {
+public:
+    int fileDialogs = 0;
+
+    std::optional<fs::path> ChooseFile() override {
+        ++fileDialogs;
+        return RecordingUi::ChooseFile();
     }
 };
 
@@ -61,10 +74,19 @@
         ui.fileAnswer = dir / "demo-school.xml";
     }
 
+    // No conversion work so far: no handler run, no button state shown, no
+    // document or template asked for.
+    void ExpectNoRunWork(const char* name) const {
+        EXPECT_TRUE(window.clicks.empty()) << name;
+        EXPECT_TRUE(window.buttons.empty()) << name;
+        EXPECT_EQ(ui.fileDialogs, 0) << name;
+        EXPECT_EQ(ui.templateDialogs, 0) << name;
+    }
+
     test::TempDir dir;
     ModuleState state;
     RecordedWindow window;
-    test::RecordingUi ui;
+    CountingUi ui;
 };
 
 TEST_F(MainWindowSessionTest, StartsFromTheArguments) {
@@ -91,7 +113,7 @@
         state.ResultCode = 7;
         window = RecordedWindow{};
         window.hostWindowExists = c.hostWindowExists;
-        ui = test::RecordingUi{};
+        ui = CountingUi{};
         MainWindowSession session = Session(c.arguments);
         session.FormCreate(ui);
         EXPECT_EQ(state.ResultCode, 0) << c.name;
@@ -100,6 +122,7 @@
         EXPECT_EQ(state.HostMode, c.hostMode) << c.name;
         EXPECT_TRUE(ui.errors.empty()) << c.name;
         EXPECT_TRUE(ui.messages.empty()) << c.name;
+        ExpectNoRunWork(c.name);
     }
 }
 
@@ -139,6 +162,10 @@
         MainWindowSession session = Session(c.arguments);
         session.FormShow(ui);
         EXPECT_EQ(window.clicks, c.clicks) << c.arguments[0] << ' ' << c.arguments.size();
+        // The handler does the work: showing the window adds none of its own.
+        EXPECT_TRUE(window.embeddings.empty()) << c.arguments[0] << ' ' << c.arguments.size();
+        EXPECT_TRUE(window.buttons.empty()) << c.arguments[0] << ' ' << c.arguments.size();
+        EXPECT_EQ(ui.fileDialogs, 0) << c.arguments[0] << ' ' << c.arguments.size();
     }
 
     // A handler that fails: shown in the error box, and no further.
@@ -163,10 +190,12 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(window.buttons, std::vector<bool>{true});
 
-    // A finished import disables them.
+    // A finished import disables them, and asks for its document once.
     fs::remove(state.WorkingDirectory);
     PrepareImport();
+    ui.fileDialogs = 0;
     session.BExportarClick(ui);
+    EXPECT_EQ(ui.fileDialogs, 1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Proceso finalizado"});
     EXPECT_EQ(window.buttons, (std::vector<bool>{true, false}));
     EXPECT_EQ(state.ResultCode, 1);
@@ -209,6 +238,39 @@
     fs::create_directory(HostFile());
     session.FormClose(ui);
     EXPECT_EQ(ui.errors, std::vector<std::string>{"Unable to write to " + HostFile().string() + "."});
+
+    // All of this took the one import: no closing started another run.
+    EXPECT_EQ(ui.fileDialogs, 1);
+    EXPECT_LE(window.buttons.size(), 1u);
+}
+
+TEST_F(MainWindowSessionTest, OpeningAndClosingWithoutARunDoesNoConversionWork) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::size_t embeddings;  // how often the window was asked to go into a host's
+        bool hostResult;         // whether closing leaves a result for the host
+    };
+    const Case cases[] = {
+        {"alone", {}, 0, false},
+        {"one argument", {"exportar"}, 0, false},
+        {"three arguments", {"exportar", "1a2b", "x"}, 0, false},
+        {"an action word of no run", {"abrir", "1a2b"}, 1, true},
+    };
+    for (const Case& c : cases) {
+        state.HostMode = false;
+        window = RecordedWindow{};
+        ui = CountingUi{};
+        fs::remove(HostFile());
+        MainWindowSession session = Session(c.arguments);
+        session.FormCreate(ui);
+        session.FormShow(ui);
+        session.FormClose(ui);
+        ExpectNoRunWork(c.name);
+        EXPECT_EQ(window.embeddings.size(), c.embeddings) << c.name;
+        EXPECT_EQ(fs::exists(HostFile()), c.hostResult) << c.name;
+        EXPECT_TRUE(ui.errors.empty()) << c.name;
+    }
 }
 
 TEST_F(MainWindowSessionTest, AMissingHelpFileIsTold) {
